The plant accepts an input sampler that also says until when its levels hold, which saves it sampler calls and lets it skip steps at rest. The benchmarks of a driven second, of the same second split into many calls, and of an idle second pass only the plain kind, so what that interface saves, or a regression in it, goes unmeasured. Please measure these three with holding inputs as well, on the same drive waveforms, along with the cost of such a sampler by itself. The existing benchmarks must keep their names and their workloads, so that earlier figures remain comparable.

`Plant` overloads both `advance_to()` and `next_phase_change()`: one version takes an `InputSampler`, which returns the levels at `t`, and the other takes a `HeldInputSampler`, which returns the levels and a time `until` which they hold. `DrivenSecond`, `DrivenSecondInCalls` and `IdleSecond` each declare their sampler as `const InputSampler in`, so overload resolution always picks the plain version there. The held path has no figure in these benchmarks, although it exists for speed.

The idle case shows the gap best. `IdleSecond` returns `BridgeInputs{}` from a lambda that ignores its argument, so the inputs never change, yet the plant has no way to know that and has to go on asking. The contract of `HeldInputs` says that at rest the steps in between are skipped outright. If that skipping broke, the results would stay correct, and only a benchmark would reveal the lost time. The simulator probably passes held inputs wherever it can, but that still has to be checked. The measurement is useful either way.

For the comparison to mean anything, both kinds of sampler must describe the same waveform. The determinism contract says that the trajectory depends only on the inputs sampled at the plant's grid instants, so equal levels at equal times give equal work in the motor model, and the difference in time belongs to the interface. I therefore write `held_reverse_pwm()` with the same clock of 60 cycles per count and the same 500 counts per period, and give it the same arguments as the plain drives: 52 for the experiment and 500 for full speed.

The delicate part is `until`, because it is inclusive. If I returned the instant of the next edge, the plant could take the old level at a grid instant where the new one already applies. I place `until` half a clock cycle before the edge instead. Multiplied by 60e6 and truncated, that time still falls in the last cycle before the edge, and half a cycle is far larger than the rounding error of a double at the times these benchmarks reach.

Take `on_counts` equal to 52 and `t` equal to 10.5 us. The count is 10, so `in2` is high and the next edge is at count 52. `until` becomes (3120 - 0.5) / 60e6, or about 51.992 us. At 100.5 us the count is 100, `in2` is low, and the next edge is at count 500, so `until` is about 499.992 us. With the present `experiment_drive()` the plant receives only the level in both cases and must ask again at its next grid instant. With the held drive, a single call that covers the whole period needs few questions: roughly one for each of the two stretches, and perhaps an extra one near an edge.

That extra question comes from the final half cycle before an edge. There `t` can be later than the computed `until`, which would violate the requirement that `until >= t`. `std::max(t, until)` handles it: the level is then promised for that instant alone, and the plant asks again at the next one. Rounding can also place a time that is nominally on an edge just below it, and the same expression covers that. This is the only reason for including `<algorithm>`.

At full speed the level never changes, but `held_reverse_pwm(500)` still ends each hold at the period boundary. The promise is true, only shorter than it could be, and it costs one question every 500 us. I prefer that to a special case for a duty of 100 percent, since the edge rate at full speed, 325k per second, should far outweigh 2000 sampler calls per second.

`DrivenSecond` and `DrivenSecondInCalls` become templates on the sampler type, with the type deduced from the drive function that the registration passes. The alternative is a second copy of each function, but the copies could drift apart and the comparison would then be worthless. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so deduction works there. `DrivenSecondInCalls` has its drive fixed in the body today, so it gains a `drive` parameter before `gap`, and its two present registrations pass `experiment_drive` explicitly. Their case names and their gaps of 100e-6 and 2.5e-6 stay as they are.

In the case with many calls, a hold is only usable within one call of the plant, as the header states. With a mean gap of 2.5 us most calls end long before `until`, so the held sampler should save little there, while its own arithmetic is slightly more expensive. This is exactly why I register both gaps: the fast-forwarded case and the dense case could point in different directions, and a single figure would hide that.

`IdleSecond` is registered under its bare function name. Turning it into a captured case would append a suffix and break comparison with earlier figures. I move the loop into `run_idle_second()`, which takes the sampler by const reference, and keep `IdleSecond` as a thin function that builds the same lambda as before. `HeldIdleSecond` beside it promises the off state until `t + 1.0`. An infinite `until` would also be truthful, but I do not know that the plant converts it safely to a grid position, and one second already matches the length of the call.

The sampler's own cost needs a counterpart too, since the header comment tells the reader to take `SamplerAlone` off the other figures. That figure would be wrong for the held cases, where the sampler runs far less often. `HeldSamplerAlone` walks a second in steps of 1 us and calls the sampler only when `t` has passed `held.until`, which imitates a plant that honours the hold in a single call. It includes the loop and the comparison, so it is an estimate, and it is too low for the cases with many calls, which ask at least once per call. The header comment explains which figure belongs to which group.

These are benchmarks, so there is no assertion to add. The useful check is the `edges_per_s` counter, which the held driven cases report through the same code: `experiment_held` should come out very close to `experiment`, and `full_speed_held` to `full_speed`. Small differences are possible, because the counter reflects the last iteration and the number of iterations varies. A proper test that pins down identical phase changes for both samplers belongs with the plant's own tests, and it should include grid instants that fall on PWM edges.

@@ -1,8 +1,12 @@
 // Cost of the plant per second of board time: driven as the firmware drives
 // it, called as the simulator calls it, and idle at rest. SamplerAlone is
 // the cost of the benchmarks' own input sampler, to be taken off the others.
+// Those named Held or _held do the same with a sampler that also tells how
+// long its levels hold; for them HeldSamplerAlone is the cost to take off, a
+// lower bound where the second is split into many calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +16,8 @@
 
 using speedlab::plant::BridgeInputs;
 using speedlab::plant::default_plant_config;
+using speedlab::plant::HeldInputs;
+using speedlab::plant::HeldInputSampler;
 using speedlab::plant::InputSampler;
 using speedlab::plant::PhaseChange;
 using speedlab::plant::Plant;
@@ -34,6 +40,24 @@
 // Full speed, about -9 rad/s, 325k edges/s: the most edges there can be.
 InputSampler full_drive() { return reverse_pwm(500); }
 
+// The same PWM with the time until which its levels hold. `until` is
+// inclusive, so it lies half a clock cycle before the next edge; within that
+// half cycle the levels are promised for t alone.
+HeldInputSampler held_reverse_pwm(std::int64_t on_counts)
+{
+    return [on_counts](double t) {
+        const std::int64_t count = static_cast<std::int64_t>(t * 60e6) / 60;
+        const std::int64_t in_period = count % 500;
+        const bool on = in_period < on_counts;
+        const std::int64_t next_edge = count - in_period + (on ? on_counts : 500);
+        const double until = (static_cast<double>(next_edge * 60) - 0.5) / 60e6;
+        return HeldInputs{BridgeInputs{false, on}, std::max(t, until)};
+    };
+}
+
+HeldInputSampler held_experiment_drive() { return held_reverse_pwm(52); }
+HeldInputSampler held_full_drive() { return held_reverse_pwm(500); }
+
 void SamplerAlone(benchmark::State &state)
 {
     const InputSampler in = experiment_drive();
@@ -47,11 +71,31 @@
 }
 BENCHMARK(SamplerAlone)->Unit(benchmark::kMillisecond);
 
+// The held sampler over a second, asked again only when its levels run out.
+void HeldSamplerAlone(benchmark::State &state)
+{
+    const HeldInputSampler in = held_experiment_drive();
+    for (auto _ : state) {
+        int high = 0;
+        HeldInputs held = in(0.0);
+        for (std::int64_t k = 0; k < 1000000; ++k) {
+            const double t = static_cast<double>(k) * 1e-6;
+            if (t > held.until) {
+                held = in(t);
+            }
+            high += held.inputs.in2 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(high);
+    }
+}
+BENCHMARK(HeldSamplerAlone)->Unit(benchmark::kMillisecond);
+
 // A driven second in one call.
-void DrivenSecond(benchmark::State &state, InputSampler (*drive)())
+template <typename Sampler>
+void DrivenSecond(benchmark::State &state, Sampler (*drive)())
 {
     Plant plant(default_plant_config());
-    const InputSampler in = drive();
+    const Sampler in = drive();
     std::vector<PhaseChange> changes;
     plant.advance_to(0.3, in, changes);  // past the start-up transient
     for (auto _ : state) {
@@ -63,15 +107,19 @@
 }
 BENCHMARK_CAPTURE(DrivenSecond, experiment, experiment_drive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrivenSecond, full_speed, full_drive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrivenSecond, experiment_held, held_experiment_drive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrivenSecond, full_speed_held, held_full_drive)->Unit(benchmark::kMillisecond);
 
 // A driven second called as the simulator calls it: a look-ahead, then an
 // advance, at each of the firmware's register accesses. `gap` is the mean
 // time between accesses: with busy-waits fast-forwarded there are a few per
 // 0.5 ms speed window; without, one every few microseconds.
-void DrivenSecondInCalls(benchmark::State &state, double gap)
+template <typename Sampler>
+void DrivenSecondInCalls(benchmark::State &state, Sampler (*drive)(), double gap)
 {
     Plant plant(default_plant_config());
-    const InputSampler in = experiment_drive();
+    const Sampler in = drive();
     std::vector<PhaseChange> changes;
     plant.advance_to(0.3, in, changes);
     const double spread[] = {0.15, 0.85, 0.35, 2.9, 0.75};  // irregular, mean 1
@@ -86,8 +134,14 @@
         }
     }
 }
-BENCHMARK_CAPTURE(DrivenSecondInCalls, fast_forwarded, 100e-6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrivenSecondInCalls, every_few_us, 2.5e-6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrivenSecondInCalls, fast_forwarded, experiment_drive, 100e-6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrivenSecondInCalls, every_few_us, experiment_drive, 2.5e-6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrivenSecondInCalls, fast_forwarded_held, held_experiment_drive, 100e-6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrivenSecondInCalls, every_few_us_held, held_experiment_drive, 2.5e-6)
+    ->Unit(benchmark::kMillisecond);
 
 // The default experiment as the plant sees it: 3 s of drive called at
 // fast-forwarded register accesses, then the bridge off, the shaft coasting
@@ -115,10 +169,10 @@
 BENCHMARK(WholeExperiment)->Unit(benchmark::kMillisecond);
 
 // At rest after the run: a look-ahead over the whole wait, then the advance.
-void IdleSecond(benchmark::State &state)
+template <typename Sampler>
+void run_idle_second(benchmark::State &state, const Sampler &in)
 {
     Plant plant(default_plant_config());
-    const InputSampler in = [](double) { return BridgeInputs{}; };
     std::vector<PhaseChange> changes;
     for (auto _ : state) {
         const double end = plant.time() + 1.0;
@@ -126,6 +180,20 @@
         plant.advance_to(end, in, changes);
     }
 }
+
+void IdleSecond(benchmark::State &state)
+{
+    const InputSampler in = [](double) { return BridgeInputs{}; };
+    run_idle_second(state, in);
+}
 BENCHMARK(IdleSecond)->Unit(benchmark::kMillisecond);
 
+// The bridge known to stay off for the length of a call.
+void HeldIdleSecond(benchmark::State &state)
+{
+    const HeldInputSampler in = [](double t) { return HeldInputs{BridgeInputs{}, t + 1.0}; };
+    run_idle_second(state, in);
+}
+BENCHMARK(HeldIdleSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
